The flat import screen tests spell out the same user steps again and again. Each sheet read sets up the file dialog's stand-in and then presses the read button. Each transfer queues an answer and then presses the transfer button. Three times a field is emptied and typed afresh. The repetition buries what each case is about and makes it easy to change one copy and miss another. Please have these steps described once, so that the cases read as a sequence of user actions. Every existing check, expected text and input must stay as it is.

The cases in this test drive the import window as a user would, and three user actions are written out in full wherever they occur. Reading a sheet is an assignment to m_window->chooseFile followed by click("Excel'den Veri Al"), and this pair appears four times. Answering the transfer is m_prompt->enqueue followed by click("Daire Kayıtlarına Aktar"), three times. Emptying a line edit and then calling typeText on it also occurs three times.

None of this is wrong today, but the halves of each pair only make sense together. A press of the transfer button without a queued answer is a question nobody expected, and ScriptedPrompt records that as a problem. A press of the read button without a fresh chooseFile reuses whatever the previous step left there. While the two halves are separate statements, a new case can easily contain one and forget the other.

I therefore want one private helper per action, placed directly after click, since two of them are built on it. readFile takes a path, answerTransfer takes an answer, and retype takes a field and a text. The explanation that chooseFile stands in for the file dialog moves from readCorrectAndTransfer to readFile, where it covers all the reads.

readFile has one detail to get right. The present lambdas capture nothing, because each builds its path inside its own body. A shared helper has to capture its parameter, and chooseFile is a std::function member of the window, so it outlives the helper call. Capturing by reference would leave a dangling reference once the helper returns, even though the immediate click would still work. I capture path by value, so the window holds its own copy.

The cancelled dialog needs no helper of its own. An empty string from chooseFile means that nothing was chosen, so readFile(QString()) gives the window the same empty result as the present lambda that returns QString(). In messages the row count is 2 after the failed read of the ".yok" path, and it has to be 2 again after the cancelled one. Both checks stay where they are, and the short remark about the dialog being cancelled stays beside the call.

For the transfer, two of the three calls queue flatImportQuestion() as the expected text, while the declined one queues the literal "Girmiş olduğunuz değerlere göre excelden aktarım". That literal matters: it ties the question to fixed wording, whereas flatImportQuestion() compares the program's text with itself. So answerTransfer takes the expected text as a second parameter that defaults to flatImportQuestion(), and the declined transfer keeps passing its literal. Dropping the parameter would be shorter, but it would lose a check.

retype clears first and types afterwards, in the same order as now, and it still goes through typeText, so the field sees one key event per character. With "a1-2b34" the number field ends as "1234" both before and after the change, and "23" in the start row field still ends as "2". The call typeText(number, "5") must not become a retype. It checks that a fifth digit is refused while four are already there; with a clear in front of it the field would hold "5" and the comparison with "1234" would fail. For the same reason I leave typeText as a function that only appends, rather than giving it a clear of its own.

I also considered folding the repeated flatCount() and m_changed comparisons into a helper. I leave them in the cases. A failing QCOMPARE inside a helper returns only from that helper, so the case would carry on after it, and the failure would be reported at the helper's line instead of the step that went wrong. Those comparisons are the point of the cases, whereas the button presses are only the way to reach them. The presses already go through click, so their failure behaviour does not change.

The comment beside the "Bitiş Satırı" field says that typeText is used rather than setText. Since that line will call retype, I reword the comment to say that the value is typed rather than set, and keep its pointer to the ini check. The remarks about the failed read, the emptied number column and the dropped characters remain true and stay as they are.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that each case performs the same steps in the same order with the same values: the .ods read before the correction in the grid, the No before the Yes, and the .xlsx read before the number column is emptied. The helpers use only members and functions that the test already relies on, so no further include is required.

@@ -82,6 +82,28 @@
         QVERIFY2(b && b->isEnabled(), qPrintable(caption));
         b->click();
     }
+    // Reads path with the read button. chooseFile stands in for the file dialog: the path it
+    // returns is the file the button loads, and an empty one is the dialog cancelled. The window
+    // keeps the function after this call, so it holds its own copy of path.
+    void readFile(const QString &path)
+    {
+        m_window->chooseFile = [path] { return path; };
+        click("Excel'den Veri Al");
+    }
+    // Presses the transfer button with answer queued for its confirmation. The confirmation must
+    // contain question; a test passes its own text to check the wording.
+    void answerTransfer(Answer answer, const QString &question = flatImportQuestion())
+    {
+        m_prompt->enqueue(answer, question);
+        click("Daire Kayıtlarına Aktar");
+    }
+    // Empties the field, then types text into it key by key. typeText alone adds to what the
+    // field already holds.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        typeText(field, text);
+    }
 
 private slots:
     // The settings are saved before start so the program reads them when the window first opens.
@@ -150,10 +172,7 @@
     void readCorrectAndTransfer()
     {
         openFlatImport(*m_app);
-        // chooseFile stands in for the file dialog. The path it returns is the file the read
-        // button loads.
-        m_window->chooseFile = [] { return test::fixturePath("flats_list.ods"); };
-        click("Excel'den Veri Al");
+        readFile(test::fixturePath("flats_list.ods"));
         const SheetGrid &sheet = m_window->model()->sheet();
         QCOMPARE(sheet.cell(3, 2), QString("Şükrü Öztürk"));
         // The model's row count follows the sheet that was read, not the 20 rows shown before
@@ -163,19 +182,16 @@
         // A one-word name corrected in the grid before the transfer.
         QVERIFY(m_window->model()->setData(m_window->model()->index(5, 1), "Ümit Sarı"));
         // Typed settings are what the transfer takes and saves.
-        m_window->field("Bitiş Satırı")->clear();
-        // typeText is used rather than setText so the field's input handling runs. The ini check
-        // below shows this value is also what gets saved as the last row.
-        typeText(m_window->field("Bitiş Satırı"), "6");
+        // The value is typed rather than set with setText so the field's input handling runs. The
+        // ini check below shows this value is also what gets saved as the last row.
+        retype(m_window->field("Bitiş Satırı"), "6");
 
         // A No to the confirmation must leave siciltablo empty and flatsChanged uncalled.
-        m_prompt->enqueue(Answer::No, "Girmiş olduğunuz değerlere göre excelden aktarım");
-        click("Daire Kayıtlarına Aktar");
+        answerTransfer(Answer::No, "Girmiş olduğunuz değerlere göre excelden aktarım");
         QCOMPARE(flatCount(), 0);
         QCOMPARE(m_changed, 0);
 
-        m_prompt->enqueue(Answer::Yes, flatImportQuestion());
-        click("Daire Kayıtlarına Aktar");
+        answerTransfer(Answer::Yes);
         // After Yes, the last message shown carries the program caption, and flatsChanged fires
         // exactly once.
         QCOMPARE(m_prompt->shown().last().caption, QString("Tolvek Dalvira Programı"));
@@ -197,24 +213,20 @@
     {
         openFlatImport(*m_app);
         // No fixture has this added suffix, so the read fails and a message must have been shown.
-        m_window->chooseFile = [] { return test::fixturePath("flats_list.xls") + ".yok"; };
-        click("Excel'den Veri Al");
+        readFile(test::fixturePath("flats_list.xls") + ".yok");
         QVERIFY(m_prompt->lastShown());
         QCOMPARE(m_window->model()->rowCount(), 2); // the grid stays empty
         QCOMPARE(m_window->model()->columnCount(), 2);
 
-        m_window->chooseFile = [] { return QString(); }; // the dialog cancelled
-        click("Excel'den Veri Al");
+        readFile(QString()); // the dialog cancelled
         // A cancelled dialog reads nothing and leaves the grid at the same two rows.
         QCOMPARE(m_window->model()->rowCount(), 2);
 
-        m_window->chooseFile = [] { return test::fixturePath("flats_list.xlsx"); };
-        click("Excel'den Veri Al");
+        readFile(test::fixturePath("flats_list.xlsx"));
         // With the number column field emptied, the confirmed transfer stops with
         // missingNumberColumnMessage. It writes nothing and does not call flatsChanged.
         m_window->field("Numarası")->clear();
-        m_prompt->enqueue(Answer::Yes, flatImportQuestion());
-        click("Daire Kayıtlarına Aktar");
+        answerTransfer(Answer::Yes);
         QCOMPARE(m_prompt->lastText(), missingNumberColumnMessage());
         QCOMPARE(flatCount(), 0);
         QCOMPARE(m_changed, 0);
@@ -224,15 +236,13 @@
     {
         openFlatImport(*m_app);
         QLineEdit *number = m_window->field("Numarası");
-        number->clear();
         // Letters and the dash are dropped keystroke by keystroke, so only the four digits remain.
-        typeText(number, "a1-2b34");
+        retype(number, "a1-2b34");
         QCOMPARE(number->text(), QString("1234"));
         typeText(number, "5");
         QCOMPARE(number->text(), QString("1234")); // at most 4 digits
         QLineEdit *first = m_window->field("Başlama Satırı");
-        first->clear();
-        typeText(first, "23");
+        retype(first, "23");
         // The start row field keeps a single character, so "23" leaves "2".
         QCOMPARE(first->text(), QString("2"));
     }
